The rules that pick a display in the display fitting are hard to follow and to change safely. The rule that a later display wins a tie is written out twice, once for the largest overlap and once for the nearest centre. The two run in opposite directions, each from its own special starting value. The search also passes around pointers into the caller's display list, which ties their validity to that list. State the tie rule once, and let the search work on plain values. The free area must stay the same for every input.

The list overload of freeArea tries displayCovering, then displayNearest, then primaryOf, and it moves on while the pointer it holds is null. At the end it copies userArea out of the chosen Display, or returns an empty rectangle. The answers follow the documented rules, so what needs work is the way those rules are written down.

displayCovering and displayNearest are the same loop in two forms. The first looks for the largest common area, starts most at -1 and accepts with >=. The second looks for the smallest distance, starts nearest at the largest double and accepts with <=. In both, the equals sign is what makes a later display win a tie, yet nothing in the code says so. The start value of -1 needs a comment to explain that a display with an overlap of 0 may still be taken. Someone who tidies one of those comparisons into a strict one changes which monitor a window is fitted to, and the other loop silently disagrees.

The second awkward point is the return type. All three finders return a const Display*, and the comment at the top of the file has to warn that the list must outlive those pointers. The only thing the overload reads through the chosen pointer is userArea, which is a small rectangle that it copies anyway. A pointer therefore carries a lifetime rule for no benefit.

I want one helper, bestArea, that takes the list and a scoring function and keeps the user area of the display with the highest score. It accepts the first display whatever its score is, and after that it accepts a score that is at least as high as the best so far. With that rule no start value has to lie below every possible score, so both the -1 and the largest double go away, and <limits> goes with them. The helper returns an empty std::optional just for an empty list, which is the case where the two present loops return null.

The covering finder then consists of its score alone: the width times the height of the intersection, still widened to juce::int64 before the multiplication. The nearest finder scores with the negated distance to the centre, so that the smallest distance is the highest score. Negating a double is exact, so two equal distances remain equal and the tie goes to the later display as before. I considered passing a comparison to the helper instead, but then each caller would again decide between strict and non-strict, and that decision is the one I want in a single place.

Take two displays side by side, each 1000 by 800, the first at x 0 and the second at x 1000. A window at (900, 100) that is 300 wide and 200 high shares 100 by 200 with the first display, which is 20000, and 200 by 200 with the second, which is 40000. The present loop goes from -1 to 20000 to 40000 and picks the second. The new one takes 20000 because nothing has been found yet, then 40000 because it is higher, and returns the second display's user area. A window at (5000, 5000) scores 0 on both displays, and the second wins under both versions because 0 >= 0.

For the mouse, use the same pair with the pointer at (1000, -100), which lies on neither display. The centres are (500, 400) and (1500, 400), so both distances are about 707.1. Today the second distance passes the <= test and the second display is chosen. With negated scores, -707.1 >= -707.1 holds and the second display is chosen again.

One part of displayNearest must not go through the helper. When a display contains the point, the present loop returns at once, so the first containing display wins, even if an earlier display in the list has already been recorded as nearest. If containment became just a very high score, two overlapping displays that both contain the mouse would tie, and the later one would win instead. I therefore keep a separate pass that returns the first containing display, and I score distances only after that pass finds nothing. This walks the list twice in the worst case, which does not matter for a handful of monitors.

The optional must mean that a display was found, not that its area is usable. Today a chosen display whose userArea is empty ends the search, because its pointer is not null. With the optional, such a display still yields a value, so the search ends there too and returns that empty rectangle. This is why the overload checks has_value rather than isEmpty. If no finder picks anything, value_or supplies the same empty rectangle as now, including for a list without a display marked isMain when there are neither bounds nor a mouse position.

Neither freeArea signature changes, so the editor code that passes the result to the window sizing and to keptInside needs no change. The comment at the top of the file does have to change, because its warning about pointers into the caller's list would become false. It should say instead that each finder hands back a copy and that the tie rule sits in one helper.

Since results stay the same, the existing display fitting tests should hold as they stand. One of them already expects the second of two twin displays for a mouse at (150, 50). The cases most worth pinning are equal overlaps, bounds that touch no display, equal centre distances, a point inside two overlapping displays, and an empty list. The point inside two overlapping displays deserves particular care, because there the earlier display wins, while in the tie cases the later one does.

@@ -1,13 +1,14 @@
 /*
  * Picks the display a window belongs to and works out a scale and position within its free area.
  * The component overload of freeArea reads the bounds and the mouse from the desktop and passes
- * them to the list overload, which tries three finders in turn and moves on while the display is
- * still null. The finders return pointers into the caller's list, so the list must outlive them;
- * the area itself is handed back as a copy.
+ * them to the list overload, which tries three finders in turn and moves on while none has found
+ * a display. Each finder hands back a copy of the user area of the display it picks, so nothing
+ * it returns points into the caller's list. The rule for ties stands in bestArea alone.
  */
 #include "oska/lettering/DisplayFit.h"
 
-#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace oska::fit
 {
@@ -15,49 +16,56 @@
 {
 using Display = juce::Displays::Display;
 
-const Display* displayCovering (const juce::Array<Display>& displays, juce::Rectangle<int> bounds)
+// The user area of the display that a finder picks; no value means that it picked none.
+using FoundArea = std::optional<juce::Rectangle<int>>;
+
+// Picks the display with the highest score, a later one winning a tie. The first display is taken
+// whatever its score, so no value comes back just for an empty list.
+template <typename ScoreOf>
+FoundArea bestArea (const juce::Array<Display>& displays, ScoreOf scoreOf)
 {
-    const Display* found = nullptr;
-    // Starting at -1 lets a display with an overlap of 0 be taken, so null comes back just for an
-    // empty list.
-    juce::int64 most = -1;
+    FoundArea found;
+    std::invoke_result_t<ScoreOf&, const Display&> best {};
     for (const auto& display : displays)
     {
-        const auto common = display.totalArea.getIntersection (bounds);
-        const auto area = (juce::int64) common.getWidth() * common.getHeight();
-        if (area >= most)
+        const auto score = scoreOf (display);
+        if (! found.has_value() || score >= best)
         {
-            most = area;
-            found = &display;
+            best = score;
+            found = display.userArea;
         }
     }
     return found;
 }
 
-const Display* displayNearest (const juce::Array<Display>& displays, juce::Point<int> point)
+FoundArea areaCovering (const juce::Array<Display>& displays, juce::Rectangle<int> bounds)
 {
-    const Display* found = nullptr;
-    auto nearest = std::numeric_limits<double>::max();
-    for (const auto& display : displays)
+    return bestArea (displays, [bounds] (const Display& display)
     {
-        if (display.totalArea.contains (point))
-            return &display;
-        const auto distance = display.totalArea.getCentre().toDouble().getDistanceFrom (point.toDouble());
-        if (distance <= nearest)
-        {
-            nearest = distance;
-            found = &display;
-        }
-    }
-    return found;
+        const auto common = display.totalArea.getIntersection (bounds);
+        return (juce::int64) common.getWidth() * common.getHeight();
+    });
 }
 
-const Display* primaryOf (const juce::Array<Display>& displays)
+FoundArea areaNearest (const juce::Array<Display>& displays, juce::Point<int> point)
+{
+    // Not a matter of score: of several displays that hold the point, the first one wins.
+    for (const auto& display : displays)
+        if (display.totalArea.contains (point))
+            return display.userArea;
+    // Negated, so that the smallest distance is the highest score.
+    return bestArea (displays, [point] (const Display& display)
+    {
+        return -display.totalArea.getCentre().toDouble().getDistanceFrom (point.toDouble());
+    });
+}
+
+FoundArea primaryArea (const juce::Array<Display>& displays)
 {
     for (const auto& display : displays)
         if (display.isMain)
-            return &display;
-    return nullptr;
+            return display.userArea;
+    return std::nullopt;
 }
 }
 
@@ -65,14 +73,14 @@
                                std::optional<juce::Rectangle<int>> onScreen,
                                std::optional<juce::Point<int>> mouse)
 {
-    const Display* display = nullptr;
+    FoundArea area;
     if (onScreen.has_value())
-        display = displayCovering (displays, *onScreen);
-    if (display == nullptr && mouse.has_value())
-        display = displayNearest (displays, *mouse);
-    if (display == nullptr)
-        display = primaryOf (displays);
-    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+        area = areaCovering (displays, *onScreen);
+    if (! area.has_value() && mouse.has_value())
+        area = areaNearest (displays, *mouse);
+    if (! area.has_value())
+        area = primaryArea (displays);
+    return area.value_or (juce::Rectangle<int>());
 }
 
 juce::Rectangle<int> freeArea (const juce::Component* component)
